The wiring change tests add a second link to an input or an output, but they do not take one of the two links away again. A road that keeps using an outdated link after the connector is back to one link would therefore go unnoticed. Please cover that return for both kinds of connector, with either the newer or the older link being the one that goes.

The trigger and float roads keep copies of what they read from the connectors, a component's sole links among them, and take them again once the wiring epoch has moved. A connector therefore has two transitions that matter: from one link to two, and from two back to one. The present cases around a second link only add it. The one for input 1 of `adds[4]` links a 0.25 source and returns `Sum(5.0f) + 0.25f`, and the sink test before `ALinkAddedByTheReceiverDuringTheSendGetsThatSend` ends with both receivers still linked. The source link removal next to them takes a link away from an input that was given no second one.

The way back deserves its own cases because the sole link it leaves need not be the one that was there at first. If the newer link goes, the old one is sole again, and a road that still counts two links gives a wrong sum or touches a deleted link. If the older link goes, a copy made before the second link existed points at a link that `Unlink` has deleted. I want both orders, on an input and on an output.

For inputs, the change table is the right home, since each entry returns the sum expected for head value 5 and the table does the checking. Each new entry sends one wave with 4 while both links are in place, so that the roads really run in the two-link state before the removal. Without that wave, the link would come and go unused, and the entry would show much less. I choose input 1 for removing the older link, because cutting the chain link at input 0 would stop the head's trigger from reaching the sink.

In the first entry, the wave with 4 must give `Sum(4.0f) + 100.0f`, and after the removal the entry expects plain `Sum(5.0f)`. A road that still summed the removed source would give 100 more. In the second entry, the expected sum is `Sum(5.0f) - ones[4]->f + 0.25f`: a stale copy of the old link would probably bring back the value of `ones[4]` or read freed memory. Neither situation arises in the present entries. All the added values are exactly representable as floats, so exact comparison is safe.

An output needs a separate test, because what counts there is which sink is triggered, and the table looks at one sink. The test drops the newer link, links the second sink again, then drops the older link. One edge case is that relinking an input probably triggers its owner, so `Unlink` itself can add an id to the sink it cuts off. I therefore clear the recorded ids after each removal and before the next wave. The detached sink must then have no ids, while the remaining one must hold that wave's id and its sum.

@@ -148,6 +148,22 @@
                      t.Link(t.NewSource(0.25f), 0, t.adds[4], 1);
                      return t.Sum(5.0f) + 0.25f;
                    }},
+        ChangeCase{"second link into input 0 removed again",
+                   [](WiringChange& t) {
+                     // One wave over both links, then the input is back to its old link.
+                     CLink* extra = t.Link(t.NewSource(100.0f), 0, t.adds[2], 0);
+                     EXPECT_EQ(t.Wave(4.0f), t.Sum(4.0f) + 100.0f);
+                     t.Unlink(extra);
+                     return t.Sum(5.0f);
+                   }},
+        ChangeCase{"first of two links into input 1 removed",
+                   [](WiringChange& t) {
+                     // One wave over both links, then only the newer link is left.
+                     t.Link(t.NewSource(0.25f), 0, t.adds[4], 1);
+                     EXPECT_EQ(t.Wave(4.0f), t.Sum(4.0f) + 0.25f);
+                     t.Unlink(t.inLinks[4]);
+                     return t.Sum(5.0f) - t.ones[4]->f + 0.25f;
+                   }},
         ChangeCase{"source link removed",
                    [](WiringChange& t) {
                      t.Unlink(t.inLinks[3]);
@@ -200,6 +216,29 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(second->ids, (std::vector<int>{lastId}));
   EXPECT_EQ(second->last, Sum(2.0f));
+}
+
+TEST_F(WiringChange, AnOutputBackToOneLinkSendsOverTheLinkThatIsLeft) {
+  Build(4);
+  PullSink* second = NewSink();
+  CLink* added = Link(adds[3], 0, second, 0);
+  Wave(2.0f);
+  // The newer link goes: the first sink alone gets the wave.
+  Unlink(added);
+  second->ids.clear();  // the relinking may have triggered the sink
+  EXPECT_EQ(Wave(3.0f), Sum(3.0f));
+  EXPECT_EQ(sink->ids.back(), lastId);
+  EXPECT_TRUE(second->ids.empty());
+  // Linked again, then the older link goes: the second sink alone gets the wave.
+  Link(adds[3], 0, second, 0);
+  Wave(4.0f);
+  Unlink(sink->Input(0)->GetLink(0));
+  sink->ids.clear();
+  second->ids.clear();
+  Wave(6.0f);
+  EXPECT_TRUE(sink->ids.empty());
+  EXPECT_EQ(second->ids, (std::vector<int>{lastId}));
+  EXPECT_EQ(second->last, Sum(6.0f));
 }
 
 TEST_F(WiringChange, ALinkAddedByTheReceiverDuringTheSendGetsThatSend) {
